The options dialog can be closed in three ways: by OK, by the window's close box and by Escape, which is meant to do the same as OK. The tests never press Escape, and the case for a settings store that refuses the write closes the dialog through its close box alone. A change to one of the other two ways could lose the user's choices unnoticed. Please cover all three. Each should hide the dialog and write the choices made in it. When the write fails, each should leave the dialog open with one error box naming the value.

The options dialog keeps the user's choices in its controls and writes them when it closes. Its header states that every close runs `FormClose`, and that Escape closes the dialog as OK does. That is a promise about three separate entry points: a button click, a close event from the window and a key press. Each reaches the close through code of its own, so each can break without the others noticing.

The gap is clearest in `failedWrites`. That test chooses a window, shows it and calls `window->close()`, whether the window is the main window or the dialog. This is the close box's path. The "dialog" row therefore shows that a refused write of "CD" keeps the dialog open when the close box is used, and it says nothing about OK or Escape. No test in the file sends a key press either, so a handler that merely hid the dialog on Escape would pass unnoticed, and the user's settings would be lost without any message.

I want one place that knows how a user closes the dialog, so I add a small helper, `closeDialog`, that takes the way as text: "OK", "close box" or "Escape". The text also serves as the value in the data tables, so a failing row names the way that broke. An unknown word must not pass for the close box, so the last branch compares the text with "close box" before it closes anything. A misspelt row then fails instead of quietly testing the wrong path.

For Escape I send the key to `Optionsdlg` itself, not to whichever control has the focus. A combo box or a check box may handle or swallow a key press on its own, and the focus may depend on the platform the tests run on. The promise I want to pin is the dialog's, so the dialog should receive the key. Calling `FormClose` directly would be simpler, but it would skip the key handler, the button's connection and the close event, which are the parts that can go wrong.

The successful case gets its own data-driven test with one row per way. It stores zeros for the dialog's five values and 1 for "filelist", starts the session, selects entry 2 in `ComboBox971` and ticks `CheckBox1`. Before closing, it checks that the file still holds the old values. Without that check, a dialog that wrote on every click would pass even if its close wrote nothing, and the test could not credit the close with the result.

Take the "Escape" row as an example. Before the key press, the stored list begins with "CD=0" and "autostart=0". After it, the list begins with "CD=2" and "autostart=1", "loop", "tray" and "remfile" are still 0, and "filelist" is still 1. The "filelist" entry is there on purpose: it is not one of the dialog's values, so no way of closing the dialog should touch it. The row also requires that the dialog is hidden and that no message box came up. If Escape only hid the window, the second comparison would still find "CD=0" and fail.

For the refused write I extend `failedWrites` instead of writing a second test, because the blocked config folder and the checks after the close are exactly what the new rows need. The table gains a column for the way of closing and two rows, "dialog, OK" and "dialog, Escape". Both expect "Failed to set data for 'CD'.", the same text as the existing "dialog" row, since "CD" is the first value the dialog writes whichever way it is closed.

The existing assertion `QVERIFY(!window->close())` has to survive, because the return value of `close()` is a check in its own right. I could route all the rows through the helper, but that would drop it, so rows with "close box" keep the direct call and the others go through `closeDialog`. A click and a key press return nothing to compare. For them the checks that follow do the work: the window must still be visible, and the recorded boxes must be exactly one.

That single box matters more for OK than for the close box. The click's handler and the close event probably each run inside a guard that turns an error into a box. If the error were reported at both levels, the user would see the same message twice. Since the final comparison is against a list with one entry, the "dialog, OK" row catches this as well.

The main window rows stay as they are in meaning. They name "close box" in the new column, because the helper only deals with the options dialog. The comment at the top of the file sums up what the tests cover, so it should mention the three ways too. Nothing in the program needs to change: the rows only hold it to what the dialog's header already says, and the cleanup for each row needs nothing new, since the helper keeps no state.

@@ -1,7 +1,8 @@
 // The options dialog: its controls and tab order, the creation sequence
 // over a real settings file (first run, stored values, failed reads, the
-// remembered file, Autostart), and the writes of the dialog's close and the
-// main window's close with their failures. Each case has its own
+// remembered file, Autostart), and the writes of the dialog's close (by OK,
+// the close box or Escape) and the main window's close with their failures.
+// Each case has its own
 // XDG_CONFIG_HOME and media folder.
 #include <QFocusEvent>
 #include <QTemporaryDir>
@@ -83,6 +84,21 @@
     void stop() {
         session.reset();
         ResetSharedState();
+    }
+
+    // Closes the shown options dialog as a user does: by "OK", "close box" or "Escape".
+    void closeDialog(const QString& road) {
+        if (road == QStringLiteral("OK")) {
+            Optionsdlg->ToolbarButton971->click();
+        } else if (road == QStringLiteral("Escape")) {
+            // Sent to the dialog itself, so the outcome does not depend on which control has the
+            // focus.
+            QTest::keyClick(Optionsdlg, Qt::Key_Escape);
+        } else {
+            // A misspelt road fails here instead of passing for the close box.
+            QCOMPARE(road, QStringLiteral("close box"));
+            Optionsdlg->close();
+        }
     }
 
     // Writes a settings file with the one key and the given value lines, replacing what was there.
@@ -430,6 +446,33 @@
         // lands at the end. There is no "filename", because Remember Filename is clear.
         QCOMPARE(stored(), QStringList({"CD=0", "autostart=1", "loop=0", "tray=0", "remfile=0",
                                         "filelist=0"}));
+        QCOMPARE(shownBoxes(), QStringList());
+    }
+
+    // Whichever way the dialog is closed, it is hidden and its choices are
+    // written; until then they are in its controls alone.
+    void everyDialogCloseWritesTheChoices_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"OK", "close box", "Escape"}) {
+            QTest::newRow(road) << QString::fromLatin1(road);
+        }
+    }
+    void everyDialogCloseWritesTheChoices() {
+        QFETCH(QString, road);
+        store(
+            QStringLiteral("\"CD\"=dword:0\n\"autostart\"=dword:0\n\"loop\"=dword:0\n"
+                           "\"tray\"=dword:0\n\"remfile\"=dword:0\n\"filelist\"=dword:1"));
+        start();
+        Optionsdlg->Show();
+        Optionsdlg->ComboBox971->setCurrentIndex(2);
+        Optionsdlg->CheckBox1->setChecked(true);
+        QCOMPARE(stored(), QStringList({"CD=0", "autostart=0", "loop=0", "tray=0", "remfile=0",
+                                        "filelist=1"}));
+        closeDialog(road);
+        QVERIFY(!Optionsdlg->isVisible());
+        // "filelist" is not one of the dialog's values and stays as stored.
+        QCOMPARE(stored(), QStringList({"CD=2", "autostart=1", "loop=0", "tray=0", "remfile=0",
+                                        "filelist=1"}));
         QCOMPARE(shownBoxes(), QStringList());
     }
 
@@ -779,15 +822,21 @@
         QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("road");  // how the window is closed
         // Each row names the first value its window writes, as that write is the one that fails:
         // "CD" for the dialog, "filelist" for the main window, and "filename" before it when the
         // name is remembered.
-        QTest::newRow("dialog") << false << false << "Failed to set data for 'CD'.";
-        QTest::newRow("main window") << true << false << "Failed to set data for 'filelist'.";
+        QTest::newRow("dialog") << false << false << "Failed to set data for 'CD'." << "close box";
+        QTest::newRow("dialog, OK") << false << false << "Failed to set data for 'CD'." << "OK";
+        QTest::newRow("dialog, Escape")
+            << false << false << "Failed to set data for 'CD'." << "Escape";
+        QTest::newRow("main window")
+            << true << false << "Failed to set data for 'filelist'." << "close box";
         QTest::newRow("main window, remember")
-            << true << true << "Failed to set data for 'filename'.";
+            << true << true << "Failed to set data for 'filename'." << "close box";
     }
     void failedWrites() {
+        QFETCH(QString, road);
         QFETCH(bool, mainWindow);
         QFETCH(bool, remember);
         QFETCH(QString, text);
@@ -808,7 +857,12 @@
         platform::TForm* window = mainWindow ? static_cast<platform::TForm*>(mainform)
                                              : static_cast<platform::TForm*>(Optionsdlg);
         window->Show();
-        QVERIFY(!window->close());
+        if (road == QStringLiteral("close box")) {
+            QVERIFY(!window->close());
+        } else {
+            // A click or a key gives no answer; the checks below tell whether the dialog stayed.
+            closeDialog(road);
+        }
         QVERIFY(window->isVisible());
         // Exactly one box, although more values were still to be written: the first failure ends
         // the round.
